The wheel chart can also be drawn with labels of a chosen size, for a small place, but the wheel picture tests here only paint it the window's way. Nothing checks that size 12 gives the window's own chart, or that larger labels stay apart and inside the picture's left and right edges. The axis test also looks at just one k label, the one for 20. Please cover the labelled chart at the window's size and at a clearly larger one, and check that the window's chart labels every k under its bar.

The fixture's Chart() helper takes no arguments and always ends in PaintWheelChart, so a test built on it sees only the chart with the window's labels. The program also offers PaintWheelChartLabelled, which takes a text size and lays the chart out for a small place. Its header makes definite promises: the labels are drawn in the requested size, larger ones keep to the picture and apart, and a k label is left out where it would touch its neighbour. The present helper cannot reach any of that.

The axis test has a related weakness. It probes one point, (533, 563), and expects to find the text "20" there in indigo. If the label for k = 7 went missing, or stood under the wrong bar, that probe would still succeed. This matters more once labels may be left out on purpose, because a rule that is too eager could also thin out the window's own labels.

I give Chart() an optional text size. The default 0 keeps the call to PaintWheelChart, so a plain Chart() paints what it paints today, and a positive size goes to PaintWheelChartLabelled. A separate helper would have to repeat the image, the painter, the canvas and the recording of texts for the sake of one different call. Reference pictures for several sizes would be another way, but they only say that pixels differ, whereas the recorded texts let me state the layout rule itself.

To reason about labels I need their boxes. TextAt already computes a box from the record's font, position and text, so I move that calculation into BoxOf and let TextAt use it, with the same metrics as before. On top of it, KLabelBoxes collects the numeric indigo texts that start at or right of ChartLeft, keyed by k. The position condition keeps the scale labels out, since they stand left of the y axis, and the map gives the boxes in the order of k however they were drawn.

For the window's chart with n = 20 the column step is 520 div 22 = 23, so BarCentre gives 73 for k = 0 and 533 for k = 20. The present lines look only at 533. With the new ones, a chart lacking the label for 7 yields 20 boxes instead of 21 and fails, and a label shifted off its column fails because its box no longer spans the centre. I ask only that the box spans the centre, since an exact midpoint would depend on how an odd width is rounded.

Size 12 deserves a check of its own, because the header names it as the window's size. Chart(12) and Chart() should therefore be the same image. I compare them with a count of 25 at k = 10 and the curve switched on, so that axes, bars and curve all take part. Neither call is given a cache, so kept layers play no role in the comparison.

For larger labels I choose 24 points and N = 1000. A two-digit label in bold type of that size is wider than the 23-pixel column step, so some k labels have to go, and the test expects fewer than 21 but at least one. The boxes that remain must follow one another without overlapping and still span their bar's centre. With 1000 repetitions the largest expected count is about 176, so the scale reaches three digits. Such a label is probably too wide for the 45 pixels the window's alignment leaves it, which makes the left edge a real test.

I keep two expectations deliberately modest. The edge check covers left and right only, because a box as high as the font's full line height says little about where the glyphs end below the base line. For the size I require more than 12 rather than exactly 24, which is enough to show that the requested size has an effect. I also do not pin down which k labels survive, since that depends on the font's widths, and the rule the header states is only that neighbours do not touch.

@@ -38,13 +38,17 @@
         g.Repetitions = N;
         g.ChartMaximum = WheelChartMaximum(s, N);
     }
-    QImage Chart() {
+    // The window's chart, or the one with labels of textSize points when given.
+    QImage Chart(int textSize = 0) {
         QImage image(WheelChartSize, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         Canvas canvas(p, Qt::white);
         canvas.onTextOut = [this](const Canvas::TextOutRecord& r) { texts.push_back(r); };
-        PaintWheelChart(canvas, s, g.Repetitions, g.ChartMaximum, g.ResultsPresent);
+        if (textSize > 0)
+            PaintWheelChartLabelled(canvas, s, g.Repetitions, g.ChartMaximum, g.ResultsPresent, textSize);
+        else
+            PaintWheelChart(canvas, s, g.Repetitions, g.ChartMaximum, g.ResultsPresent);
         return image;
     }
     QImage Table() {
@@ -56,13 +60,25 @@
         PaintWheelTable(canvas, s, g.Repetitions, g.CurrentRepetition, g.ResultsPresent);
         return image;
     }
+    // The box a recorded text takes up in its font.
+    static QRect BoxOf(const Canvas::TextOutRecord& r) {
+        const QFontMetrics m(MakeFont(r.font.name, r.font.size, r.font.bold));
+        return QRect(r.x, r.y, m.horizontalAdvance(r.text), m.height());
+    }
+    // The boxes of the chart's k labels by k: the indigo numbers right of the y axis.
+    QMap<int, QRect> KLabelBoxes() {
+        QMap<int, QRect> boxes;
+        for (const auto& r : texts) {
+            bool number = false;
+            const int k = r.text.toInt(&number);
+            if (number && r.x >= ChartLeft && r.font.color == Rgb::Indigo) boxes[k] = BoxOf(r);
+        }
+        return boxes;
+    }
     // The text drawn nearest to the centre of a table cell.
     const Canvas::TextOutRecord* TextAt(int x, int y) {
         for (const auto& r : texts) {
-            Canvas::FontState f = r.font;
-            const QFontMetrics m(MakeFont(f.name, f.size, f.bold));
-            const QRect box(r.x, r.y, m.horizontalAdvance(r.text), m.height());
-            if (box.contains(x, y)) return &r;
+            if (BoxOf(r).contains(x, y)) return &r;
         }
         return nullptr;
     }
@@ -136,6 +152,13 @@
     ASSERT_NE(k20, nullptr);
     EXPECT_EQ(k20->text, QStringLiteral("20"));
     EXPECT_EQ(k20->font.color, Rgb::Indigo);
+    // Every k from 0 to 20 has its label, under its own bar.
+    const QMap<int, QRect> labels = KLabelBoxes();
+    EXPECT_EQ(labels.size(), 21);
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const int centre = BarCentre(20, it.key());
+        EXPECT_TRUE(it.value().left() <= centre && centre <= it.value().right()) << it.key();
+    }
 }
 
 TEST_F(WheelPictures, CurveRunsFrom62To542AfterARun) {
@@ -157,6 +180,37 @@
     s.ShowDistribution = true;
     g.ResultsPresent = false;
     EXPECT_FALSE(ColumnHas(Chart(), 302, crimson));
+}
+
+TEST_F(WheelPictures, LabelsOfTheWindowsSizeGiveTheWindowsChart) {
+    Start(20, 180, 100);
+    s.HitCounts[10] = 25;
+    s.ShowDistribution = true;
+    g.ResultsPresent = true;
+    EXPECT_EQ(Chart(12), Chart());
+}
+
+TEST_F(WheelPictures, LargerLabelsStayApartAndInsideThePicture) {
+    Start(20, 180, 1000);
+    ASSERT_GE(g.ChartMaximum, 100);  // scale labels of three digits
+    const QImage chart = Chart(24);
+    for (const auto& r : texts) {
+        EXPECT_GT(r.font.size, 12) << r.text.toStdString();
+        EXPECT_GE(BoxOf(r).left(), 0) << r.text.toStdString();
+        EXPECT_LT(BoxOf(r).right(), chart.width()) << r.text.toStdString();
+    }
+    // Two digits are wider than a column of 23 pixels: some k labels are left
+    // out, the others stand under their bars without touching.
+    const QMap<int, QRect> labels = KLabelBoxes();
+    EXPECT_FALSE(labels.isEmpty());
+    EXPECT_LT(labels.size(), 21);
+    int lastRight = -1;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const int centre = BarCentre(20, it.key());
+        EXPECT_TRUE(it.value().left() <= centre && centre <= it.value().right()) << it.key();
+        EXPECT_GT(it.value().left(), lastRight) << it.key();
+        lastRight = it.value().right();
+    }
 }
 
 TEST_F(WheelPictures, TableTextsAndColours) {
